consoleInit keeps the display in modes 00h, 01h and 07h when it finds them, but the console writes as if the screen were the 80-column colour one. On a monochrome display its text lands in memory that display does not show. On a 40-column screen, lines end up on the wrong rows and scrolling moves the wrong cells. Output, wrapping, scrolling and consoleGotoXY's column limit should fit the text mode in use. In mode 07h, colours 1 and 9 should show as plain text, not underlined. Modes 02h, 03h and 13h must behave as they do today.

isTextMode accepts modes 00h to 03h and mode 07h, and the platform header says that consoleInit leaves the display in any of them. The code that touches the screen does not know that. cellOperand multiplies the row by kColumns, which is 80, and both readCell and writeCell load GS with kTextScreenSegment, which is B800h. Those two constants describe modes 02h and 03h only.

Mode 07h fails because of the segment. The monochrome text screen lies at B000h, with the same 80 by 25 layout. If the program starts in that mode with the cursor at column 0 of 0-based row 5, writing "Hi" today puts the H at B800:0320h, since 2 * (80 * 5 + 0) is 800. The user sees nothing, although the cursor moves on. With the right segment the same character goes to B000:0320h and appears where the cursor is.

Modes 00h and 01h fail because of the width. Their segment is B800h as well, but a row has 40 cells. From the same cursor position the first character goes to byte 800 today, which on a 40-column screen is the start of row 10, not row 5. The new calculation gives 2 * (40 * 5 + 0), which is 400, the start of row 5. From row 13 on, the present offsets start at 2080 and so lie past the 2000 bytes that a 40 by 25 screen shows.

Scrolling has the same fault. scrollTextUp copies 80 cells per row, so on a 40-column screen the visible text moves up by two rows at a time, and the blank bottom row is written at byte 3840, outside the visible page. Once the column count is 40, the loop moves each visible row up by one and blanks bytes 1920 to 1999, which is the real bottom row.

Segment and width both depend on the mode, so I put them together in a small TextScreen struct with one constant for each layout, and let textScreen choose by dos::videoMode. The DOS header describes that variable as the mode the display was last switched to, so there is no second piece of state to keep in step across a mode switch. Saving the layout in variables at start-up would need a refresh at each switch, and a forgotten refresh would bring the same bug back.

One alternative is to have consoleInit force mode 03h whenever it finds anything else. That would be shorter, but it would clear the user's screen at start-up, and it contradicts the documented promise that these modes are kept. Another is to send text through the ROM's character service in text mode too, since the ROM knows its own layout. That would make each character cost interrupts and would give up the direct writes that the header comment describes, so I prefer to correct the direct path.

The default case of textScreen matters as much as the two special ones. It covers modes 02h and 03h, and also mode 13h, and returns B800h with 80 columns, the very values the constants hold now. The graphics screen has only 40 text columns, so it is tempting to wrap there at 40 as well. That would move output the intro draws today, which nobody wants from this change, so the wrap in mode 13h stays at 80 and the comment on textScreen says so.

In writeCharacter the wrap test compares with the current screen's column count. I also turn the equality into a greater-or-equal comparison. While the width was a constant, the column could only reach it step by step. Now that the width can shrink with the mode, a column that is already past the new limit should still wrap at the next character instead of running on. In the 80-column modes the two comparisons give the same result for any column the console reaches.

consoleGotoXY needs the same limit. In mode 01h, consoleGotoXY(60, 5) is accepted today and sets the column to 59, which no 40-column row has. With the new bound the call leaves the cursor alone, which is what the function already does for row 26. In an 80-column mode columns 1 to 80 stay valid. The positions (1, 1) and (1, 25), which callers use, are valid at either width.

Mode 07h has one more peculiarity, which only matters once its text is visible. The monochrome display takes foreground 1 on a black background as a request for underlining, with or without intensity. A caller that asks for blue would get underlined text, and a scroll would fill the bottom row with underlined blanks. Colours should read as plain text there, so foreground 1 is shown as 7 and foreground 9 as 15.

I make that substitution where the cell is built, in a new cellOf, and not in consoleSetColour. The stored attribute has to keep the caller's colour, because the same value colours the glyphs once the program switches to graphics. If consoleSetColour rewrote it, a blue chosen in mode 07h would turn light grey in mode 13h. Both the character path and the blank row in scrollTextUp build their cells with cellOf, so they cannot disagree.

The condition in cellOf masks the attribute with 77h, which drops blink and intensity, and compares the rest with 01h. Attribute 01h therefore becomes 07h, 09h becomes 0Fh and 81h becomes 87h, with the blink bit kept. An attribute such as 71h has a background, so it does not match and is written as it is. In the colour modes the test on dos::videoMode fails first and the cell is the same value as before.

The attribute that consoleInit picks up from under the cursor should come out right without further work, because readCell now looks in the screen of the current mode. This relies on dos::videoMode being set before that read, which is probably so, since consoleInit has to settle the mode first, but I want to check it. The inline assembly keeps its shape. The segment operand merely becomes a run-time value in a register, which the "r" constraint already allows.

A test should start in mode 01h, write a text of 50 characters from the start of 0-based row 5 and expect the 41st character at byte 480 of B800h. It should then force a scroll from the bottom row and check that the text moves up by exactly one row. In mode 07h it should find the character at B000h, and with colour 1 set it should find attribute 07h. A run in mode 03h should pin the present offsets, the wrap after column 80 and an unchanged attribute 01h for colour 1 on black.

@@ -1,8 +1,10 @@
-// The 80x25 console. In text mode each character goes straight into the
-// text screen at B800h; once the console draws through the display ROM, the
-// ROM's character service paints it into the graphics frame buffer. The
-// cursor and the control characters behave the same either way, and the
-// ROM's cursor follows the console's after every write.
+// The 25-row console. In text mode each character goes straight into the
+// text screen of the mode the display is in: at B800h with 80 columns, or
+// 40 in modes 00h and 01h, and at B000h with 80 columns in the monochrome
+// mode 07h. Once the console draws through the display ROM, the ROM's
+// character service paints it into the graphics frame buffer. The cursor
+// and the control characters behave the same either way, and the ROM's
+// cursor follows the console's after every write.
 #include <cstdint>
 
 #include "platform/dos/dos_pc.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
-constexpr int kColumns = 80;
 constexpr int kRows = 25;
-constexpr uint16_t kTextScreenSegment = 0xB800;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// The text modes whose screens are laid out differently from mode 03h's.
+constexpr uint8_t kModeText40x25Grey = 0x00;
+constexpr uint8_t kModeText40x25 = 0x01;
+constexpr uint8_t kModeTextMonochrome = 0x07;
+
+// Where a mode keeps its text screen, and how many cells make up a row.
+struct TextScreen {
+    uint16_t segment;
+    int columns;
+};
+
+constexpr TextScreen kWideScreen{0xB800, 80};
+constexpr TextScreen kNarrowScreen{0xB800, 40};
+constexpr TextScreen kMonochromeScreen{0xB000, 80};
+
+// The monochrome display underlines a cell whose attribute, blink and
+// intensity aside, is 01h: foreground 1 or 9 on black.
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlined = 0x01;
+constexpr uint8_t kPlainForeground = 0x07;
 
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
@@ -27,7 +48,7 @@
 
 bool isTextMode(uint8_t mode)
 {
-    return mode <= 0x03 || mode == 0x07;
+    return mode <= kModeText80x25 || mode == kModeTextMonochrome;
 }
 
 bool drawsPixels()
@@ -35,29 +56,47 @@
     return drawThroughRom && !isTextMode(dos::videoMode);
 }
 
-// A cell of the text screen, character and attribute, through GS.
-uint16_t& cellOperand(int column, int row)
-{
-    return *reinterpret_cast<uint16_t*>(uint32_t{2u * (kColumns * row + column)});
+// The text screen of the mode the display is in. In graphics mode the
+// console keeps the wide screen's 80 columns, so its lines wrap there as
+// they do in mode 03h.
+TextScreen textScreen()
+{
+    switch (dos::videoMode) {
+    case kModeText40x25Grey:
+    case kModeText40x25:
+        return kNarrowScreen;
+    case kModeTextMonochrome:
+        return kMonochromeScreen;
+    default:
+        return kWideScreen;
+    }
+}
+
+// A cell of the given text screen, character and attribute, through GS.
+uint16_t& cellOperand(const TextScreen& screen, int column, int row)
+{
+    return *reinterpret_cast<uint16_t*>(uint32_t{2u * (screen.columns * row + column)});
 }
 
 uint16_t readCell(int column, int row)
 {
+    const TextScreen screen = textScreen();
     uint16_t cell;
     asm volatile("movw %1, %%gs\n\t"
                  "movw %%gs:%2, %0"
                  : "=r"(cell)
-                 : "r"(kTextScreenSegment), "m"(cellOperand(column, row))
+                 : "r"(screen.segment), "m"(cellOperand(screen, column, row))
                  : "memory");
     return cell;
 }
 
 void writeCell(int column, int row, uint16_t cell)
 {
+    const TextScreen screen = textScreen();
     asm volatile("movw %1, %%gs\n\t"
                  "movw %2, %%gs:%0"
-                 : "=m"(cellOperand(column, row))
-                 : "r"(kTextScreenSegment), "r"(cell)
+                 : "=m"(cellOperand(screen, column, row))
+                 : "r"(screen.segment), "r"(cell)
                  : "memory");
 }
 
@@ -128,16 +167,29 @@
                  : "esi", "edi", "memory", "cc");
 }
 
+// The cell that shows a character in the console's colour. On the
+// monochrome display a colour that would underline is shown as plain text;
+// the console's colour itself stays, for the modes that have colours.
+uint16_t cellOf(uint8_t character)
+{
+    uint8_t shown = attribute;
+    if (dos::videoMode == kModeTextMonochrome && (shown & kUnderlineMask) == kUnderlined) {
+        shown = static_cast<uint8_t>(shown | kPlainForeground);
+    }
+    return static_cast<uint16_t>((shown << 8) | character);
+}
+
 // The new bottom row is blank in the console's colour.
 void scrollTextUp()
 {
+    const int columns = textScreen().columns;
     for (int row = 1; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             writeCell(column, row - 1, readCell(column, row));
         }
     }
-    for (int column = 0; column < kColumns; ++column) {
-        writeCell(column, kRows - 1, static_cast<uint16_t>((attribute << 8) | ' '));
+    for (int column = 0; column < columns; ++column) {
+        writeCell(column, kRows - 1, cellOf(' '));
     }
 }
 
@@ -174,9 +226,9 @@
     if (drawsPixels()) {
         romDrawCharacter(character);
     } else {
-        writeCell(cursorColumn, cursorRow, static_cast<uint16_t>((attribute << 8) | character));
-    }
-    if (++cursorColumn == kColumns) {
+        writeCell(cursorColumn, cursorRow, cellOf(character));
+    }
+    if (++cursorColumn >= textScreen().columns) {
         cursorColumn = 0;
         lineFeed();
     }
@@ -217,9 +269,11 @@
     drawThroughRom = true;
 }
 
+// A column that the current text screen does not have, such as 41 in the
+// 40-column modes, is a position outside and leaves the cursor.
 void consoleGotoXY(int16_t column, int16_t row)
 {
-    if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+    if (column < 1 || column > textScreen().columns || row < 1 || row > kRows) {
         return;
     }
     cursorColumn = column - 1;
